The paste benchmarks cover text coming in from xclip, but nothing measures text going out. When the editor owns a 20 MB clipboard, it has to send the text incrementally, and a slowdown or a break there would pass unnoticed. I want the benchmark program to also time copying the whole document from a shown view until `xclip -o` has it in a file, and that transfer alone, with the received text checked. The existing paste benchmarks must keep their names and still read from xclip, whichever benchmarks run before them.

The opening comment says that all the benchmarks here read from one xclip, so they cover only the receiving side. The program has a sending side as well: text/x_selection answers a request for a selection the toolkit owns incrementally when the text does not fit in one request, which is about 16 MiB. `PASTE_BYTES` is 20 * `MEGABYTE`, that is 20,000,000 bytes, so a copy of the same file goes above that limit. The size I already have is therefore right for exercising that path.

Two measurements are worth having. One is what the user does: select the whole document, press Ctrl+C, and have another program read it. The other is the transfer without the copy out of the text buffer. This matches how the paste side is split into the full paste and the plain receive. The comparison figure already exists, because `BM_PasteBaseline` times `xclip -o` reading the same bytes from another xclip, so I do not add a second baseline.

The main obstacle is ownership of the clipboard. Today `serve_once` starts xclip one time and returns early whenever `server_pid` is non-zero. If a copy benchmark takes the clipboard, xclip loses it, but `server_pid` keeps its value. A paste benchmark run afterwards would call `serve_once`, return at the first line and find no xclip behind the clipboard. So the server has to be something that can be stopped and started again.

I make `stop_server` reset `server_pid` to 0 after reaping the process, and I split the one-time work into `prepare_once`: the editor setup, the selection handling, the generated file and the `atexit` registration. It uses an empty `path` as the sign that it has not run yet. What remains starts xclip whenever it is not running. The name `serve_once` would then be untrue, so it becomes `serve_file` and its three callers follow.

The wait for xclip needs care too. The present loop stops as soon as `XGetSelectionOwner` returns anything but `None`. That is enough when the clipboard starts out empty, but not when our own view owns it. In that case the present condition is false at `i` equal to 0, and the function would return before xclip has taken anything. I record the owner before spawning xclip and wait until the owner is neither `None` nor that earlier window.

With values: suppose our view's window is 0x400007 and it owns the clipboard when xclip is started. The present check sees 0x400007, which is not `None`, and goes on at once. The new check sees that the owner equals `before`, sleeps 10 ms and looks again, until xclip's window appears or 500 rounds have passed. If `before` is `None`, the new check behaves like the present one. A clipboard held by some other program at the start is now waited out as well, where today it would be mistaken for xclip's.

The clipboard must go back to xclip while the view still exists. FLTK remembers that it owns a selection until it handles a `SelectionClear` event, and while it believes so, it answers a paste from its own buffer without asking the X server. If the owning window were simply destroyed, that event would probably never arrive, and a later paste benchmark would time a memory copy. So `close_copying_view` calls `serve_file` first, then `Fl::check` to handle the queued event, and only then `close_view`.

There is a matching detail when taking the clipboard. `Fl::copy` claims the selection with the time of the toolkit's last input event, and the X server ignores a claim older than the last change of owner. In a benchmark without real input that time may be old, while xclip may have taken the clipboard recently. Setting `fl_event_time` to `CurrentTime` once the view is shown removes that dependence on where the pointer happens to be.

The reader also has to run differently from the baseline. `BM_PasteBaseline` can block in `waitpid`, because another process serves the data. Here our own process is the owner, so blocking would stop the event loop, and xclip would wait for an answer that nobody sends. `xclip_reads` therefore polls `waitpid` with `WNOHANG` and runs `Fl::wait` in between. I pass 0.001 rather than 0.01 because the exit of xclip does not wake the loop, so this wait is what bounds the error added at the end of each measurement.

A transfer that breaks must not hang the run. `xclip_reads` applies the existing `PASTE_LIMIT_SECONDS` of 60, kills xclip once that has passed and returns false. The benchmark then reports an error and leaves its loop. A non-zero exit status also counts as a failure, as it already does in the baseline. The comment on the limit now has to mention copies.

Could the check of the bytes pass for the wrong reason? The file xclip serves and the document have the same content, so a comparison alone would not show who sent it. That is why `show_copying_view` stops xclip before anything is copied. If the toolkit fails to take the clipboard, no living process can supply the text, and `xclip -o` fails instead of quietly measuring the old server.

I considered running the copies under a separate selection or in a separate program, which would leave the server alone. The key function writes to the CLIPBOARD, though, so a different selection would no longer measure Ctrl+C. A second program would repeat the xclip handling and lose the comparison with the baseline in one report. Restarting the server is a smaller cost, and it happens outside the timed section.

The argument list for `xclip -o` is now needed in two places, so I move it to one constant, `XCLIP_READ`. Both the baseline and the copies ask for `UTF8_STRING` from the CLIPBOARD, and sharing the list keeps the two figures comparable. The baseline's command and its blocking wait stay as they are, and so do the registered names of the paste benchmarks. Whether the script that runs the benchmarks selects them by name still has to be checked.

What should be pinned down is content and order. Each copy benchmark compares the received file with the whole generated text after its loop, so a shortened or altered transfer becomes an error. The order is worth one run by hand: a paste benchmark after a copy benchmark, for instance with random interleaving of repetitions, should still take its text from xclip. Running a copy benchmark alone through a filter should also work, since `prepare_once` does not depend on any paste having run.

@@ -1,8 +1,11 @@
 // Paste: 20 MB of generated C put on the clipboard by xclip, pasted with
 // Ctrl+V's key function into one shown, styled view until the text is in and
 // drawn, and received alone by a widget that only keeps it; beside `xclip -o`
-// copying the same clipboard into a file. All read from the same xclip, which
-// sends anything over about 1 MiB incrementally.
+// copying the same clipboard into a file. These read from an xclip, which sends
+// anything over about 1 MiB incrementally.
+// Copy: the same text the other way, copied with Ctrl+C's key function and read
+// by `xclip -o` from this process, and sent alone; the same `xclip -o` reading
+// from xclip is what to compare them with.
 #include "app/document.h"
 #include "app/edit_commands.h"
 #include "app/editor_window.h"
@@ -28,8 +31,11 @@
 namespace {
 
 constexpr size_t PASTE_BYTES = 20 * MEGABYTE;
-// How long one paste may take before the benchmark gives up.
+// How long one paste or copy may take before the benchmark gives up.
 constexpr double PASTE_LIMIT_SECONDS = 60;
+// The command that writes the clipboard's text to its standard output.
+const char *const XCLIP_READ[] = {"xclip", "-selection", "clipboard",  "-o",
+                                  "-t",    "UTF8_STRING", nullptr};
 
 std::string path;     // the generated file that xclip serves
 pid_t server_pid = 0; // the xclip serving it
@@ -56,29 +62,42 @@
   if (server_pid > 0) {
     kill(server_pid, SIGTERM);
     waitpid(server_pid, nullptr, 0);
-  }
-}
-
-// xclip owns the clipboard with the generated file, once.
-void serve_once() {
-  if (server_pid) return;
+    server_pid = 0;
+  }
+}
+
+// The editor, the handling of selections and the generated file, once.
+void prepare_once() {
+  if (!path.empty()) return;
   editor_setup();
   x_selection_install(paste_failed);
   path = bench_file("c", PASTE_BYTES);
+  atexit(stop_server);
+}
+
+// xclip owns the clipboard with the generated file: started when it is not
+// running, which is at first and after a copy benchmark has stopped it.
+void serve_file() {
+  if (server_pid) return;
+  prepare_once();
+  Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
+  Window before = XGetSelectionOwner(fl_display, clipboard);
+  auto taken = [clipboard, before] {
+    Window owner = XGetSelectionOwner(fl_display, clipboard);
+    return owner != None && owner != before;
+  };
   const char *argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-i", path.c_str(), nullptr};
   server_pid = spawn(argv, nullptr);
-  atexit(stop_server);
-  Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-  for (int i = 0; i < 500 && XGetSelectionOwner(fl_display, clipboard) == None; i++)
+  for (int i = 0; i < 500 && !taken(); i++)
     usleep(10000);
-  if (XGetSelectionOwner(fl_display, clipboard) == None) {
+  if (!taken()) {
     fprintf(stderr, "xclip did not take the clipboard\n");
     exit(2);
   }
 }
 
 void BM_Paste(benchmark::State &state) {
-  serve_once();
+  serve_file();
   EditorWindow *view = show_view();
   for (auto _ : state) {
     set_document("");
@@ -116,7 +135,7 @@
 
 // The transfer alone: the same paste received whole by a widget that only keeps it.
 void BM_PasteReceive(benchmark::State &state) {
-  serve_once();
+  serve_file();
   EditorWindow *view = show_view();
   Sink *sink = new Sink;
   view->add(sink);
@@ -139,13 +158,12 @@
 
 // The same clipboard read by another xclip into a file.
 void BM_PasteBaseline(benchmark::State &state) {
-  serve_once();
+  serve_file();
   std::string out = path + ".xclip-out";
-  const char *argv[] = {"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING", nullptr};
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t pid = spawn(argv, out.c_str());
+    pid_t pid = spawn(XCLIP_READ, out.c_str());
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("xclip -o failed");
     auto end = std::chrono::steady_clock::now();
@@ -157,6 +175,94 @@
 }
 BENCHMARK(BM_PasteBaseline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A shown view to copy from, with xclip stopped, so that only this process can
+// answer for the clipboard.
+EditorWindow *show_copying_view() {
+  prepare_once();
+  stop_server();
+  EditorWindow *view = show_view();
+  // The toolkit takes a selection as of its last event, which may be older than
+  // xclip's hold on the clipboard; the X server would ignore that.
+  fl_event_time = CurrentTime;
+  return view;
+}
+
+// Gives the clipboard back to xclip, then closes the view. In this order, for
+// the toolkit hears that it lost the clipboard only while the view exists, and
+// until then it pastes its own copy.
+void close_copying_view(EditorWindow *view) {
+  serve_file();
+  Fl::check();
+  close_view(view);
+}
+
+// Has xclip write the clipboard into the file out while the toolkit's loop runs
+// to answer it; returns whether it ended well and in time.
+bool xclip_reads(const std::string &out) {
+  auto begin = std::chrono::steady_clock::now();
+  pid_t pid = spawn(XCLIP_READ, out.c_str());
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() >
+        PASTE_LIMIT_SECONDS) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    Fl::wait(0.001);
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole document copied from one view, until xclip -o has it in a file.
+void BM_Copy(benchmark::State &state) {
+  EditorWindow *view = show_copying_view();
+  std::string out = path + ".copy-out";
+  std::string text = read_whole_file(path);
+  set_document(text);
+  textbuf->select(0, textbuf->length());
+  flush_display();
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    Fl_Text_Editor::kf_copy(0, view->text_editor);
+    if (!xclip_reads(out)) {
+      state.SkipWithError("xclip -o did not get the copy");
+      break;
+    }
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  if (read_whole_file(out) != text) state.SkipWithError("the copy did not arrive whole");
+  unlink(out.c_str());
+  state.SetBytesProcessed(state.iterations() * PASTE_BYTES);
+  set_document("");
+  close_copying_view(view);
+}
+BENCHMARK(BM_Copy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The transfer alone: the same text, put on the clipboard once, read by xclip -o.
+void BM_CopySend(benchmark::State &state) {
+  EditorWindow *view = show_copying_view();
+  std::string out = path + ".copy-out";
+  std::string text = read_whole_file(path);
+  Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    if (!xclip_reads(out)) {
+      state.SkipWithError("xclip -o did not get the text");
+      break;
+    }
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  if (read_whole_file(out) != text) state.SkipWithError("the text did not arrive whole");
+  unlink(out.c_str());
+  state.SetBytesProcessed(state.iterations() * PASTE_BYTES);
+  close_copying_view(view);
+}
+BENCHMARK(BM_CopySend)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
